In the image pane, the only plain keys that enlarge a picture past its own size are plus and equals, which go one zoom step at a time. Reaching 8 times takes six presses from the picture's own size, and 5, 7 and 9 times are not zoom steps at all. I want the plain digit keys 2 to 9, on the main row or the keypad, to show the picture at that many times its own size, keeping the pane's centre in place. Keys 0 and 1 must keep their present meaning, and with no picture the digits should change nothing.

The zoom keys are a short fixed set. `ZoomKey` rejects anything with a modifier other than Shift or the keypad flag, switches on the key, and returns false from its `default` branch. Keys 2 to 9 end up there today, so they do no zooming. Key 0 fits the picture to the window, and I know from the `ZoomKey` switch that 1 means Actual Size. A user who finds 0 and 1 working this way would reasonably expect the other digits to continue the pattern.

What exists for enlarging is a walk through a series. `ZoomAt` takes the current zoom, asks `ZoomInStep` or `ZoomOutStep` for the neighbouring step and hands the result to `SetHandZoom`. The steps are the powers of two and one and a half times each of them. From 1, the plus key therefore visits 1.5, 2, 3, 4, 6 and 8, which is six presses to reach 8. Factors 5, 7 and 9 are not in that series, so no number of presses lands on them.

The direct approach is to have digit n mean n times the picture's own size. The alternative suggested by the code is to call `ZoomIn` repeatedly until the target is passed, but that cannot reach 5, and each intermediate step would go through `SetHandZoom` separately. The scroll position would also be rounded to whole pixels at each step. A single jump from the present zoom to the wanted one avoids all of this, because `AnchoredScroll` accepts any `from` and `to`, not only neighbouring steps.

`ZoomAt` itself cannot do the jump, since its `in` parameter only expresses a direction. I don't want to change its signature, because the class declaration belongs to a header that other code uses. What the two paths really share is the scroll computation: client size, picture size, present scroll position, both zooms and the anchor. I will move that into a file-local function, `ScrollForZoom`, that takes the view, the client size, the target zoom and the anchor and reads the rest through the view's public accessors. `ZoomAt` then uses it with the same inputs as before, so the steps and the wheel should scroll exactly as they do now.

The anchor for a digit should be the middle of the pane, as it is for `ZoomIn` and `ZoomOut`, because a key press carries no position. Both of those functions build the middle point by halving `client.cx` and `client.cy`. Rather than write it a third time, I will give it a small helper, `Centre`, and let all three use it. The integer division stays the same, so nothing shifts by a pixel.

Take a picture of 800 by 600 in a client area of 400 by 300, at zoom 1 and scrolled to (100, 100). The middle of the pane is (200, 150), so the picture point there is (300, 250). Pressing 5 now makes `ZoomKey` return false, and the zoom stays at 1. With the digit handled, the target is 5, that picture point moves to about (1500, 1250) in the zoomed picture, and the scroll position becomes about (1300, 1100), which keeps the point in the middle. The drawn size is 4000 by 3000, so this position is well inside the scroll range.

Now take the same picture fitted to that pane, which is a zoom of 0.5. The plus key gives 0.75, the next step up. Key 2 gives exactly 2, whatever the zoom was before, because the digit counts from the picture's own size and not from the scale on screen. That makes the keys predictable: the same digit always ends at the same zoom. All eight factors are also far below the `kMaxZoom` of 32, so no clamping is needed.

With no picture, `ZoomAt` returns early while the plus key still reports itself as handled. I will treat digits the same way: the key is consumed, but no hand zoom is stored. Storing one would be wrong, because it could make `GetZoom` report that factor as soon as a picture appeared. A held key matters too, since auto-repeat would otherwise set the same zoom and repaint over and over. Skipping the work when `GetZoom` already equals the digit avoids that, and it is safe because neither the picture's own size nor a fitted view is ever above 1.

Modifiers need no new rule. The existing mask already lets the keypad flag through, so keypad digits work when they arrive as digits. It also lets Shift through, which matters on keyboard layouts where the main-row digits need Shift. The comment above the mask explains Shift only by the plus sign, so I will mention digits there too. Ctrl and Alt combinations are still refused before the switch, which leaves the frame's accelerators alone.

The rest of the program needs little. The frame's title already formats `GetZoom` for a picture that is not stretched or at its own size, so it should show the new factors without further work. The digit keys do not touch the stretch setting; the other zoom keys probably behave the same way while stretched, and I am not changing that. The opening comment of the file mentions the keys without a modifier but does not say what they do, so I will spell out what each one does.

A test should press each digit from 2 to 9 and expect `GetZoom` to equal it, starting once from the picture's own size and once from a fitted view. It should also check that 1 and 0 still give the picture's own size and the fitted view after a digit, that Ctrl+5 leaves the zoom alone, and that a digit pressed in an empty pane leaves `GetZoom` at 1. One case with a scrolled picture should pin the scroll position, to confirm that the middle of the pane stays in place.

@@ -1,4 +1,7 @@
 // The image pane's zoom: the commands, the keys without a modifier, and Ctrl with the wheel.
+//
+// The keys: "+" and "=" zoom in a step and "-" zooms out a step; 1 shows the picture at its own
+// size and 2 to 9 at that many times its own size; F and 0 fit it to the window.
 #include <QKeyEvent>
 #include <QWheelEvent>
 
@@ -8,6 +11,30 @@
 #include "panes/pane_host.h"
 #include "picture/image.h"
 #include "picture/zoom.h"
+
+namespace {
+
+// The middle of a client area: the anchor of every zoom that has no pointer position.
+POINT Centre(SIZE client) {
+    return POINT{client.cx / 2, client.cy / 2};
+}
+
+// The zoom a digit key from 2 to 9 stands for (that many times the picture's own size); 0 for
+// any other key. 0 and 1 are not among them: they fit the picture and show it at its own size.
+double DigitZoom(int key) {
+    if (key < Qt::Key_2 || key > Qt::Key_9) return 0;
+    return key - Qt::Key_0;
+}
+
+// The scroll position that keeps the picture point under `anchor` in place when `view`, which
+// must show a picture, goes from its present zoom to `to`.
+POINT ScrollForZoom(const CImageView& view, SIZE client, double to, POINT anchor) {
+    CImage* image = view.GetImage();
+    const SIZE picture{image->GetWidth(), image->GetHeight()};
+    return AnchoredScroll(client, picture, view.GetScrollPosition(), view.GetZoom(), to, anchor);
+}
+
+}  // namespace
 
 SIZE CImageView::ClientSize() const {
     RECT client;
@@ -23,21 +50,18 @@
 }
 
 void CImageView::ZoomIn() {
-    const SIZE client = ClientSize();
-    ZoomAt(true, POINT{client.cx / 2, client.cy / 2});
+    ZoomAt(true, Centre(ClientSize()));
 }
 
 void CImageView::ZoomOut() {
-    const SIZE client = ClientSize();
-    ZoomAt(false, POINT{client.cx / 2, client.cy / 2});
+    ZoomAt(false, Centre(ClientSize()));
 }
 
 void CImageView::ZoomAt(bool in, POINT anchor) {
     if (!m_pImage) return;
     const double from = GetZoom();
     const double to = in ? ZoomInStep(from) : ZoomOutStep(from);
-    const SIZE picture{m_pImage->GetWidth(), m_pImage->GetHeight()};
-    SetHandZoom(to, AnchoredScroll(ClientSize(), picture, GetScrollPosition(), from, to, anchor));
+    SetHandZoom(to, ScrollForZoom(*this, ClientSize(), to, anchor));
 }
 
 void CImageView::SetHandZoom(double zoom, POINT scroll) {
@@ -66,8 +90,8 @@
 }
 
 bool CImageView::ZoomKey(QKeyEvent* event) {
-    // Only keys without Ctrl or Alt (Shift makes "+" on many keyboards, and the keypad's keys
-    // count as plain): Ctrl+0 and the like are the frame's accelerators.
+    // Only keys without Ctrl or Alt (Shift makes "+" on many keyboards and the digits on some,
+    // and the keypad's keys count as plain): Ctrl+0 and the like are the frame's accelerators.
     if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return false;
     switch (event->key()) {
     case Qt::Key_Plus:
@@ -84,8 +108,17 @@
     case Qt::Key_0:
         FitToWindow();
         return true;
-    default:
-        return false;
+    default: {
+        const double times = DigitZoom(event->key());
+        if (times == 0) return false;
+        // Without a picture the key is taken all the same, as "+" and "-" are. A key held down
+        // repeats: at the zoom it asks for there is nothing left to do.
+        if (m_pImage && GetZoom() != times) {
+            const SIZE client = ClientSize();
+            SetHandZoom(times, ScrollForZoom(*this, client, times, Centre(client)));
+        }
+        return true;
+    }
     }
 }
 
